Mark values that do not fit their printed column

When a printed row holds a value longer than its column, the excess is dropped silently. Cut text reads as if it were complete, and a number that loses its last digits reads as a different number. The cut can also split a UTF-8 character. Please make a cut value recognisable: text and binary values should end in "...", without half a character or half a byte, and a number should never appear with digits missing. Decimals whose digits are all fractional need room for a leading zero. Lines must stay aligned, and losing only trailing blanks is no cut.

The weak spot is put_field. It receives a text, its length and the column width, and when the length exceeds the width it sets the length to the width and carries on. Nothing in the output records that this happened. The comment on max_blob_width says that long text and image values are cut so that a row stays a row. That is a sound goal, but the reader of the row cannot tell a value of exactly the column width from one that goes on for pages.

For text this is misleading, and for numbers it is worse. A column of width 4 that receives the text -0.25 prints -0.2 today, which is a valid number and the wrong one. The right-aligned types go through the same truncation as the others, so nothing protects their digits.

That numeric case can probably happen with real data. type_width gives SYBNUMERIC and SYBDECIMAL a width of column_prec + 2, which covers the digits, a sign and a decimal point. If the precision equals the scale, every digit is behind the point, and the conversion probably writes a zero in front of it. A negative value then needs column_prec + 3 characters. A short column name does not help, because print_width only guarantees a minimum of 4.

I want to treat the two kinds of overflow differently. Part of a text is still useful, so I keep as much as fits and end it with three dots inside the column. Part of a number is harmful, so a number that does not fit becomes a field full of asterisks, a convention that many reporting tools share. Dots after a number would be a poor choice, because they run into the decimal point.

Asterisks should not replace a legitimate decimal, though, so I also correct the width. When column_scale is at least column_prec, the width becomes column_prec + 3. The asterisks then remain as a guard, because type_width and dbvalue_text work independently and nothing in this code forces their ideas of a number's length to agree. The visible consequence is that the lines of a result with such a column can be one character longer for each of these columns, unless the column name already made it wide enough.

That extra character should be harmless to callers who ask for the length. The query shell takes its buffer size from dbspr1rowlen, and the unit test passes the same length to the head, underline and row calls. The underline is laid out from the same width as the other lines, so all three grow together. A program with a hard-coded buffer size could notice the difference, which is why the task names the need for more room.

An alternative is to widen columns until every value fits. I reject it because the width has to be known from the column description before the rows are read, and the limit on text and image columns is deliberate. Another alternative is to make dbspr1row return FAIL for a cut value. That would mix up a normal long text with a value that could not be converted or a buffer that is too small, and it would turn rows that succeed today into failures. The mark belongs in the text, and a cut leaves the ok flag alone.

put_field currently takes a bool for right alignment, which is too little information now. There are three cases: plain text, numbers, and binary values written as hexadecimal digits. I replace right_aligned with a classification of the type into these three and pass that on. Numbers keep exactly the list of types that is right-aligned today, so alignment does not change, and the word NULL still sits on the side that its column's type calls for.

Where to cut needs some care. The mark takes three characters, and print_width returns at least 4, so at least one byte position is always left for the value. For binary values, the digits probably come in pairs, one pair per byte, so an odd number of kept digits would end in half a byte. In a column of width 256 there is room for 253 digits before the mark. I keep 252, add the dots and pad with one blank, which fills the 256 characters again.

For text, the cut may fall inside a UTF-8 sequence. If the first dropped byte is a continuation byte, I step back over at most three of them to the lead byte and check whether the sequence that it announces reaches past the cut. If it does, the whole character is dropped. I do not consult the client character set. In a single-byte character set, such a byte pattern is rare, and the worst outcome is that a few more characters disappear in front of a mark that already says the value is incomplete.

The word naïveté in UTF-8 shows this well. It has 9 bytes, and in a column of width 6 the present code prints its first 6 bytes, which spell naïve: a different word, with no hint of the loss. With the new rule there are 3 bytes before the mark, and the third is the first half of ï. The cut moves back to 2 bytes, and the field becomes na... followed by one blank, again 6 bytes.

Trailing blanks are a special case. A fixed-length character value may be longer than its column only because of padding, and marking it would claim a loss that did not happen. So for text I first measure the length without trailing blanks. If that fits, the field shows the first bytes up to the width, just as it does today. Only when something other than a blank lies beyond the width does the mark appear.

The width of every field stays equal to the column width, and it is still counted in bytes. That matters for two reasons: the separators and the wrapping in layout work from that width, and copy_out compares the finished text with the caller's buffer. In each branch the kept bytes, the mark and the padding add up to the width. A plain value that fits takes the same path as before, with blanks in front for numbers and behind for everything else.

Tests should pin down a text value of 300 letters in a column of width 256, which today gives 256 letters and should give 253 letters and the dots, with dbspr1row still returning SUCCEED. A value of exactly 256 letters must come out unmarked, and so must one whose excess is only blanks. A numeric column with precision 2 and scale 2 and a short name should print -0.25 in full in a field of 5. Further cases are a multi-byte character at the cut and an image value, where the number of digits before the mark must be even. In each case the length of the row should equal dbspr1rowlen minus one.

@@ -1,5 +1,6 @@
 // Row printing: one heading line, one underline and each row as aligned text, in columns
-// whose width comes from the column's type and name.
+// whose width comes from the column's type and name. A value too long for its column is
+// shown as cut, never as if it were complete.
 
 #include "dblib_private.h"
 
@@ -10,18 +11,31 @@
 
 namespace {
 
-// Longer values of text and image columns are cut: a row stays a row.
+// Longer values of text and image columns are cut and marked: a row stays a row.
 constexpr int max_blob_width = 256;
 
-bool right_aligned(int type)
+// Ends a text or binary value that goes on past its column.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_len = sizeof(cut_mark) - 1;
+
+// How a value is aligned, and what is shown of it when it does not fit.
+enum class value_kind {
+	text,		// left aligned; cut between characters
+	number,		// right aligned; never cut, as fewer digits make another number
+	hex		// left aligned; cut between bytes, which are two digits each
+};
+
+value_kind kind_of(int type)
 {
 	switch (type) {
 	case SYBINT1: case SYBINT2: case SYBINT4: case SYBINT8: case SYBBIT:
 	case SYBREAL: case SYBFLT8: case SYBMONEY: case SYBMONEY4:
 	case SYBNUMERIC: case SYBDECIMAL:
-		return true;
+		return value_kind::number;
+	case SYBBINARY: case SYBVARBINARY: case SYBIMAGE:
+		return value_kind::hex;
 	default:
-		return false;
+		return value_kind::text;
 	}
 }
 
@@ -39,7 +53,9 @@
 	case SYBMONEY: return 21;
 	case SYBMONEY4: return 12;
 	case SYBDATETIME: case SYBDATETIME4: return 26;
-	case SYBNUMERIC: case SYBDECIMAL: return col->column_prec + 2;
+	case SYBNUMERIC: case SYBDECIMAL:
+		// sign and point, and a leading zero when every digit is behind the point
+		return col->column_prec + (col->column_scale >= col->column_prec ? 3 : 2);
 	case SYBUNIQUE: return 36;
 	case SYBCHAR: case SYBVARCHAR: case SYBNVARCHAR:
 		return std::clamp<int>(col->column_size, 0, 8000);
@@ -61,11 +77,69 @@
 	return std::max(w, 4);
 }
 
-void put_field(std::string &out, const char *text, size_t len, int width, bool right)
-{
-	size_t w = static_cast<size_t>(width);
-	if (len > w)
-		len = w;
+bool is_continuation(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that starts with this byte; 1 for any other byte.
+size_t sequence_len(char c)
+{
+	const unsigned char b = static_cast<unsigned char>(c);
+	if (b >= 0xF0 && b < 0xF8)
+		return 4;
+	if (b >= 0xE0 && b < 0xF0)
+		return 3;
+	if (b >= 0xC0 && b < 0xE0)
+		return 2;
+	return 1;
+}
+
+// The cut after `keep` bytes, moved back when it would split a UTF-8 character. The text
+// must go on past the cut.
+size_t whole_chars(const char *text, size_t keep)
+{
+	size_t lead = keep;
+	while (lead > 0 && keep - lead < 3 && is_continuation(text[lead]))
+		--lead;
+	return lead + sequence_len(text[lead]) > keep ? lead : keep;
+}
+
+size_t len_without_blanks(const char *text, size_t len)
+{
+	while (len > 0 && text[len - 1] == ' ')
+		--len;
+	return len;
+}
+
+// A value longer than its field, which print_width makes wider than the mark.
+void put_cut_field(std::string &out, const char *text, size_t w, value_kind kind)
+{
+	if (kind == value_kind::number) {
+		out.append(w, '*');
+		return;
+	}
+	size_t keep = w - cut_mark_len;
+	if (kind == value_kind::hex)
+		keep -= keep % 2;
+	else
+		keep = whole_chars(text, keep);
+	out.append(text, keep);
+	out.append(cut_mark, cut_mark_len);
+	out.append(w - keep - cut_mark_len, ' ');
+}
+
+void put_field(std::string &out, const char *text, size_t len, int width, value_kind kind)
+{
+	const size_t w = static_cast<size_t>(width);
+	// blanks past the end of the field are no loss
+	if (len > w && kind == value_kind::text)
+		len = std::max(w, len_without_blanks(text, len));
+	if (len > w) {
+		put_cut_field(out, text, w, kind);
+		return;
+	}
+	const bool right = kind == value_kind::number;
 	if (right)
 		out.append(w - len, ' ');
 	out.append(text, len);
@@ -101,7 +175,8 @@
 		}
 		switch (kind) {
 		case line_kind::head:
-			put_field(out, col->column_name, strlen(col->column_name), width, false);
+			put_field(out, col->column_name, strlen(col->column_name), width,
+				  value_kind::text);
 			break;
 		case line_kind::underline:
 			out.append(static_cast<size_t>(width), line_char);
@@ -110,17 +185,17 @@
 			const BYTE *value = dbcol_value(col);
 			const int type = dbcol_type(col);
 			if (!value) {
-				put_field(out, "NULL", 4, width, right_aligned(type));
+				put_field(out, "NULL", 4, width, kind_of(type));
 				break;
 			}
 			DBINT len = 0;
 			char *text = dbvalue_text(dbproc, type, value, col->column_cur_size, &len);
 			if (!text) {
 				ok = false;
-				put_field(out, "", 0, width, false);
+				put_field(out, "", 0, width, value_kind::text);
 				break;
 			}
-			put_field(out, text, static_cast<size_t>(len), width, right_aligned(type));
+			put_field(out, text, static_cast<size_t>(len), width, kind_of(type));
 			free(text);
 			break;
 		}
